A player who has put a decal on a vehicle needs a way to take it off one location again. Today `Upgrade` and `UpgradeWithoutSave` answer an empty material, or the blank one, by activating that location's holder, so a location without a decal keeps an active holder. Passing no material, or the blank material when the decal list does not offer it, should leave that holder blank and hidden, with index -1. `Initialize` should likewise keep a holder hidden when its chosen list entry has no loaded material, keep the stored index, and log a warning naming the material and the location.

The manager has a clear idea of what a location without a decal looks like, and the comment at the top of the file states half of it: `Initialize` blanks and hides the holders, then shows the ones that name a material. An index of -1 therefore means a hidden holder after start-up. What is missing is a way to bring a single location into that same state later on, while the player is choosing decals.

`Apply` is where later changes arrive, and it has one path for every material. If the location has a holder, it calls `SetActive(true)` and then `SetDecal(material)`, whatever `material` is. The index is then set from `FindMaterialIndex`. For an empty pointer or for the blank material the index is normally -1, which says that no decal is there, while the holder has just been switched on. Holder and index disagree, although `Apply` exists to keep them together.

Take a list of two materials, A and B, with `decal_Null` holding a third one, N, and B currently on the left side. `Upgrade(2, nullptr)` today activates the left holder, hands it a null material and sets `index_decalLeft` to -1. With the new code the same call gives the left holder N, deactivates it and sets the index to -1. The index is the same in both cases, but only the second result matches what `Initialize` makes of that index.

`Upgrade(2, N)` is the other natural way to ask for no decal, since N is the blank that this class uses for that purpose. Today it leaves an active holder showing N with index -1, and the holder is hidden once the vehicle is initialized again from the saved loadout. I want the call itself to produce the hidden state, so that the result does not depend on whether the vehicle has been reloaded since.

The blank material needs one condition. Someone may have put N into `decals` as a selectable entry. In that case `FindMaterialIndex` returns a real index, and `Initialize` shows the holder for it like for any other entry. Hiding it in `Apply` would then create the mismatch that I am trying to remove. So I treat N as a removal only when the computed index is -1. A null material is a removal in any case.

A material that is neither in the list nor the blank one keeps its present treatment: it is shown and its index becomes -1. That is documented beside the code and may be used for previews, so I leave it alone. It does mean that index -1 by itself cannot be the test for removal. The decision has to look at the material too, which is why `Apply` computes both the index and a separate `takeOff` flag before it touches the holder.

`DisableAll` and `Restore` are no substitute, because their work covers the four holders together and the caller wants to keep the other decals. A dedicated public method would read well, but it needs a declaration in the class header, and the two existing entry points already carry the location and the material. Giving the empty material a defined meaning there is the smaller step, and every caller that passes a listed material is unaffected.

The order inside the removal matters a little. I give the holder the blank material first and deactivate it afterwards, so the old decal is gone even if something activates the holder later. If `decal_Null` has no loaded asset, the holder keeps the material it has and is only hidden. Passing a null pointer to `SetDecal` in that case would bring back the very call that I want to avoid, and a hidden holder should show nothing anyway.

`Initialize` has the same gap from another direction. An index can be in range while the entry's `asset` is empty, because an `AssetRef` whose path is missing or holds another type stays without an object. Today index 1 with an unloaded B activates the holder and passes null to `SetDecal`. In the new code the loop logs a warning and moves on, and the holder stays hidden, since `Initialize` hides the holders before it shows any of them.

In that case I keep the index at 1 and do not reset it to -1. The number is still a valid position in the list, and the player did choose that decal. If the content loads again next time, the decal comes back. If I reset the index, the next save would probably write the loss into the loadout. The warning names the entry's path, the location as a word and the save name, because the index alone would not tell anyone which file to look for.

Saving needs no new code. `Upgrade` calls `Apply` and then `RecordAndSave`, so a removal is recorded with index -1 just as a choice is recorded with its index, and `UpgradeWithoutSave` changes only the live state. `EnableAll` still shows the four holders with the blank material. That now includes a holder whose decal was taken off, and I say so in its comment because a reader could otherwise expect that holder to stay hidden.

Tests should cover a removal with null and with N, checking that the holder is inactive, that it carries N, that the index is -1 and that the other three locations are untouched. One case should list N among the decals and expect an active holder with N's index. One should use an unlisted material and expect it shown with -1, and one should leave `decal_Null` empty. For `Initialize`, an unloaded entry at index 1 should leave its holder hidden and the index at 1. It is also worth checking that `FindMaterialIndex` gives -1 for null when the list holds such an entry, since both pointers are then empty.

@@ -1,14 +1,49 @@
 /*
  * Maps four locations to decal holders and to indices into the material list. Initialize blanks
  * and hides the holders, copies the indices from the loadout and shows the ones that name a
- * material. Later changes go through Apply, which updates holder and index together; Upgrade then
- * also records and saves.
+ * loaded material. Later changes go through Apply, which updates holder and index together; Upgrade
+ * then also records and saves.
+ *
+ * Apply also takes the decal off a single location: given no material, or the blank one when the
+ * list does not offer it, it blanks and hides that holder and sets its index to -1. This is the
+ * state Initialize gives a location whose stored index is -1.
  */
 #include "orvik/customization/Orvik_Customizer_DecalManager.h"
 
 #include "engine/core/Core.h"
 #include "orvik/customization/Orvik_Customizer.h"
 #include "orvik/customization/Orvik_Customizer_Decal.h"
+
+namespace {
+
+// The location as a word for messages.
+const char* DecalLocationName(int location) {
+    switch (location) {
+    case 0:
+        return "front";
+    case 1:
+        return "back";
+    case 2:
+        return "left";
+    case 3:
+        return "right";
+    default:
+        return "unknown";
+    }
+}
+
+void ShowOn(Orvik_Customizer_Decal& holder, const std::shared_ptr<engine::Material>& material) {
+    holder.sceneObject().SetActive(true);
+    holder.SetDecal(material);
+}
+
+// Without a blank material the holder keeps the material it has and is only hidden.
+void TakeOff(Orvik_Customizer_Decal& holder, const std::shared_ptr<engine::Material>& blank) {
+    if (blank) holder.SetDecal(blank);
+    holder.sceneObject().SetActive(false);
+}
+
+} // namespace
 
 void Orvik_Customizer_DecalManager::Describe(engine::Fields<Orvik_Customizer_DecalManager>& f) {
     using M = Orvik_Customizer_DecalManager;
@@ -101,24 +136,40 @@
         }
         Orvik_Customizer_Decal* h = Holder(l);
         if (index == -1 || !h) continue;
-        h->sceneObject().SetActive(true);
-        h->SetDecal(decals[static_cast<size_t>(index)].asset);
+        const engine::AssetRef<engine::Material>& entry = decals[static_cast<size_t>(index)];
+        // An entry whose content did not load has nothing to show, so the holder stays hidden. The
+        // index is kept: the choice is valid again once the content loads.
+        if (!entry) {
+            engine::LogWarning("Orvik: decal material \"" + entry.path + "\" for the " +
+                               DecalLocationName(l) + " of \"" +
+                               (customizer ? customizer->saveFileName : std::string()) +
+                               "\" is not loaded; no decal is shown there");
+            continue;
+        }
+        ShowOn(*h, entry.asset);
     }
 }
 
 bool Orvik_Customizer_DecalManager::Apply(int location, const std::shared_ptr<engine::Material>& material) {
     // Must come before the index is written, because Index returns null for other locations.
     if (location < 0 || location > 3) return false;
-    // The index is updated even without a holder. A material outside the list is still shown, but
-    // its index becomes -1.
+    const int index = FindMaterialIndex(material.get());
+    // No material takes the decal off, and so does the blank one unless the list offers it as a
+    // choice. Any other material outside the list is still shown, but its index becomes -1.
+    const bool takeOff = !material || (index == -1 && material == decal_Null.asset);
     if (Orvik_Customizer_Decal* h = Holder(location)) {
-        h->sceneObject().SetActive(true);
-        h->SetDecal(material);
+        if (takeOff)
+            TakeOff(*h, decal_Null.asset);
+        else
+            ShowOn(*h, material);
     }
-    *Index(location) = FindMaterialIndex(material.get());
+    // The index is updated even without a holder.
+    *Index(location) = index;
     return true;
 }
 
+// Taking a decal off is recorded like choosing one: the loadout gets index -1 for the location, so
+// its holder stays hidden at the next Initialize.
 void Orvik_Customizer_DecalManager::Upgrade(int location, const std::shared_ptr<engine::Material>& material) {
     Apply(location, material);
     RecordAndSave();
@@ -139,7 +190,8 @@
     ShowHolders(false);
 }
 
-// Shows the four holders with the blank material, not with the decals their indices name.
+// Shows the four holders with the blank material, not with the decals their indices name. A holder
+// whose decal was taken off is shown again too.
 void Orvik_Customizer_DecalManager::EnableAll() {
     BlankAll();
     ShowHolders(true);
